The window tests for imported monitoring samples cover a target for the whole table in one situation: it is typed once a samples table with its lakes table is on show. Nothing tests taking the target back, choosing it before the samples are imported, or using it on samples imported without a lakes table. Please cover these three cases. The tests should also confirm that the rows on show still stand for the lake-years of the imported samples, by name and year, because a re-assessment that mixes up or loses samples could otherwise go unnoticed.

The target test imports a wide samples table with its lakes table, types "tp=20" into the combo box named TargetSelector, presses Return and waits until `assessing()` is false. The comment after the wait states the expectation: a table response exists only after the re-assessment with a target, and the samples stay on show. That is one transition, from no target to a target, on one kind of import. The word "only" in that comment also claims that there is no response without a target, and I want that half tested as well.

The program promises more than this. The header of the lakes window says that a chosen target re-assesses the table on show or is kept for the next table, and that `tableResponse()` is none without a target. Withdrawing a target and choosing one in advance are therefore intended behaviour, and I can test both through the public interface.

The gap matters more for samples than for a plain table of lakes. A re-assessment has to go back to the samples and to the lakes table they came with, or to the absence of one. The window probably keeps that information beside the target, so a slip there could leave the right number of rows with the wrong content. A row count and a non-null `samplesOnShow()` would both miss it.

I start with the typing sequence, since three more tests need it. Copying the lookup, the `typeInto` call, the Return key and the wait into each of them would hide what each test is about. I move the sequence into a helper, `chooseTarget`, which takes the window and the text. It keeps the same selector, the same key and the same 60000 ms limit, so the existing target test does exactly what it does today through a shorter call.

I could call `targetChosen()` on the window directly instead of pressing Return. That would skip the connection between the selector and the handler, which the present test exercises. Typing is also the route the test already proves for "tp=20", so I keep it for the new cases, including the one that goes back to no target.

To check that the rows stand for the samples, I compare two lists of names. `shownNames` reads the "Lake Name" cell of every row through the existing `cell` helper. `sampledNames` walks the lake-years behind the table and joins the lake's name and the year with a space. A lake-year of Clear Lake in 2021 gives "Clear Lake 2021", which is the text the first import test already expects in row 0.

Both helpers return a `QStringList` rather than checking anything themselves. A `QVERIFY` inside a void helper returns only from that helper, and the calling test then runs on after a failure. With lists, the `QCOMPARE` stands in the test itself and reports the first element that differs. If no samples are on show, `sampledNames` returns an empty list, so a table with rows fails the comparison instead of the test dereferencing a null pointer.

The comparison relies on order. The model is documented to show a newly assessed table in input order, and the lake-years are that input. None of these tests sorts or filters the view, so comparing the lists position by position is right, and it also catches rows that change places during a re-assessment.

I add the comparison to the two import tests first, as a baseline. The test without a lakes table is the more useful one: by its own comment, CL-1 twice, CL-2 once and ML-1 twice give 3 names and 5 rows. Today it checks the number of names there, while the new comparison ties each of the five rows to its site and year. Both tests also check that `tableResponse()` has no value, which gives the target tests a known starting point.

For withdrawing the target, the test notes the column count after the import, chooses "tp=20" and expects a response and more columns than before. It then types the text of `batch::NoTargetText` and expects no response and exactly the earlier column count. I compare the counts with each other and write no fixed number, because the number of load response columns is not this test's business, and a new result column would otherwise break it for no good reason.

With the present tests, a window that ignored "No target" after "tp=20" would pass, because nothing types that text. With the new test, the same window would still hold a response and the extra columns, and `QVERIFY(!window.tableResponse().has_value())` would fail. The test also compares the names after each of the two re-assessments, so samples lost on the way there or back are caught.

For the import without a lakes table, the target must not turn the sites into something they are not. The test expects the response setting to be present, five rows, matching names, `withLakes` still false and a status in row 0 other than "ok". A response setting belongs to the table as a whole, so it can exist while no site has the morphometry for an assessment. I leave the exact status text out, because the existing import test avoids it too.

For a target chosen in advance, the test shows the empty lakes window, types "tp=20" and checks that there are still no rows and no response. Here `chooseTarget` has nothing to wait for, and its condition holds at once. After the import the table must have a response, four rows and matching names. I show the window explicitly because a user can only type into a window that is on screen, and nothing has opened it before the import.

Each new test builds its own `Program` and ends the start-up screen, as the existing tests do, so a target kept by one window cannot leak into another test. Each also checks that no error was shown, since a refused target would surface there. The three tests need three slot declarations, and the opening comment of the test source should name the two further ways a target is used.

I leave the content of the response request and the load response values alone. The tests here are about samples passing through the lakes window, and the arithmetic behind a target belongs to tests of the calculation. The remaining assumption is that typing into the selector works before any table is loaded. The window's description of a target kept for the next table supports this, and a run of the new test has to confirm it.

@@ -1,6 +1,7 @@
 // Monitoring samples in the table of lakes: imported from the File menu with their lakes
 // table (assessed) or without (each site a lake, not assessed), the skipped samples in the
-// summary line, re-assessed with a target, and the trend view of a lake.
+// summary line, re-assessed with a target and without it again, imported with a target
+// chosen beforehand, and the trend view of a lake.
 
 #include "tests/gui_test_support.h"
 
@@ -51,6 +52,39 @@
     return QStringLiteral("no column %1").arg(title);
 }
 
+// Types the target into the selector of the whole table, confirms it with Return, and waits for
+// the assessment this starts, if any: without a table on show the target is only kept.
+void chooseTarget(LakesTableWindow& window, const QString& target)
+{
+    auto* box = window.findChild<QComboBox*>(QStringLiteral("TargetSelector"));
+    typeInto(box, target);
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.assessing(), 60000);
+}
+
+// The lake names on show, row by row.
+QStringList shownNames(const LakesTableWindow& window)
+{
+    QStringList names;
+    for (int row = 0; row < window.model().rowCount(); ++row)
+        names.append(cell(window, row, QStringLiteral("Lake Name")));
+    return names;
+}
+
+// The names the rows should have by the samples on show: each lake-year's lake and year, in
+// input order. Empty when the table on show did not come from samples.
+QStringList sampledNames(const LakesTableWindow& window)
+{
+    QStringList names;
+    if (const samples::LakeYearTable* table = window.samplesOnShow()) {
+        for (const samples::LakeYear& lakeYear : table->lakeYears) {
+            const std::string& lake = table->lakeNames.at(static_cast<std::size_t>(lakeYear.lake));
+            names.append(QStringLiteral("%1 %2").arg(QString::fromStdString(lake), QString::number(lakeYear.year)));
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // Each slot builds its own Program and ends the startup screen before importing, so no slot sees
@@ -62,6 +96,9 @@
     void importWithLakesTableAssessesEveryLakeYear();
     void importWithoutLakesTableListsTheSitesUnassessed();
     void aTargetReassessesTheSamples();
+    void withdrawingTheTargetTakesItsColumnsAway();
+    void aTargetWithoutLakesTableKeepsTheSitesUnassessed();
+    void aTargetChosenBeforeTheImportAppliesToIt();
     void theTrendViewAnswersInWordsAndSavesItsChart();
     void unreadableSamplesAreReportedAndKeepTheTable();
 };
@@ -80,6 +117,9 @@
     QCOMPARE(cell(window, 3, QStringLiteral("Status")), QStringLiteral("ok"));
     // The counts add up: 42 accepted plus 7 skipped is the 49 rows read.
     QVERIFY(window.summaryText().contains(QStringLiteral("Samples: 49 rows read, 42 results accepted, 7 skipped")));
+    // Each row stands for one lake-year of the samples; no target was chosen.
+    QCOMPARE(shownNames(window), sampledNames(window));
+    QVERIFY(!window.tableResponse().has_value());
     QVERIFY(window.findChild<QAction*>(QStringLiteral("Trend1"))->isEnabled());
 }
 
@@ -97,6 +137,9 @@
     // lakeNames counts sites, while rows count site-years: CL-1 twice, CL-2 once and ML-1 twice
     // gives 3 names and 5 rows.
     QCOMPARE(window.samplesOnShow()->lakeNames.size(), 3u);
+    // Each row stands for one site-year of the samples; no target was chosen.
+    QCOMPARE(shownNames(window), sampledNames(window));
+    QVERIFY(!window.tableResponse().has_value());
 }
 
 void SamplesWindowTest::aTargetReassessesTheSamples()
@@ -105,18 +148,71 @@
     program.endStartupScreen();
     import(program, sourcePath("examples/samples_wide.csv"), sourcePath("examples/samples_lakes.csv"));
     LakesTableWindow& window = program.main.lakesTable();
-    auto* target = window.findChild<QComboBox*>(QStringLiteral("TargetSelector"));
-    // Typing a target and pressing Return in the selector's line edit starts a new assessment, so
-    // the test waits on assessing() again as the import helper does.
-    typeInto(target, QStringLiteral("tp=20"));
-    QTest::keyClick(target->lineEdit(), Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(!window.assessing(), 60000);
+    // With a table on show the target starts a new assessment, which the helper waits for.
+    chooseTarget(window, QStringLiteral("tp=20"));
     QVERIFY(program.dialogs.errors.isEmpty());
     // A table response exists only after the reassessment with a target; the samples stay on show
     // and the row count stays at four.
     QVERIFY(window.tableResponse().has_value());
     QCOMPARE(window.model().rowCount(), 4);
     QVERIFY(window.samplesOnShow() != nullptr);
+}
+
+void SamplesWindowTest::withdrawingTheTargetTakesItsColumnsAway()
+{
+    Program program;
+    program.endStartupScreen();
+    import(program, sourcePath("examples/samples_wide.csv"), sourcePath("examples/samples_lakes.csv"));
+    LakesTableWindow& window = program.main.lakesTable();
+    const int columnsWithoutTarget = window.model().columnCount();
+
+    // The target adds the load response's columns to the same lake-years.
+    chooseTarget(window, QStringLiteral("tp=20"));
+    QVERIFY(window.tableResponse().has_value());
+    QVERIFY(window.model().columnCount() > columnsWithoutTarget);
+    QCOMPARE(shownNames(window), sampledNames(window));
+
+    // Without it the table is again as the import showed it.
+    chooseTarget(window, QString::fromLatin1(batch::NoTargetText));
+    QVERIFY(program.dialogs.errors.isEmpty());
+    QVERIFY(!window.tableResponse().has_value());
+    QCOMPARE(window.model().columnCount(), columnsWithoutTarget);
+    QCOMPARE(window.model().rowCount(), 4);
+    QCOMPARE(shownNames(window), sampledNames(window));
+}
+
+void SamplesWindowTest::aTargetWithoutLakesTableKeepsTheSitesUnassessed()
+{
+    Program program;
+    program.endStartupScreen();
+    import(program, sourcePath("examples/samples_long.csv"), QString());
+    LakesTableWindow& window = program.main.lakesTable();
+    chooseTarget(window, QStringLiteral("tp=20"));
+    QVERIFY(program.dialogs.errors.isEmpty());
+    // The target belongs to the whole table, but the sites still lack their morphometry.
+    QVERIFY(window.tableResponse().has_value());
+    QCOMPARE(window.model().rowCount(), 5);
+    QCOMPARE(shownNames(window), sampledNames(window));
+    QVERIFY(!window.samplesOnShow()->withLakes);
+    QVERIFY(cell(window, 0, QStringLiteral("Status")) != QStringLiteral("ok"));
+}
+
+void SamplesWindowTest::aTargetChosenBeforeTheImportAppliesToIt()
+{
+    Program program;
+    program.endStartupScreen();
+    LakesTableWindow& window = program.main.lakesTable();
+    window.show();
+    // There is nothing to assess yet: the target is kept for the next table.
+    chooseTarget(window, QStringLiteral("tp=20"));
+    QCOMPARE(window.model().rowCount(), 0);
+    QVERIFY(!window.tableResponse().has_value());
+
+    import(program, sourcePath("examples/samples_wqp.csv"), sourcePath("examples/samples_lakes.csv"));
+    QVERIFY(program.dialogs.errors.isEmpty());
+    QVERIFY(window.tableResponse().has_value());
+    QCOMPARE(window.model().rowCount(), 4);
+    QCOMPARE(shownNames(window), sampledNames(window));
 }
 
 void SamplesWindowTest::theTrendViewAnswersInWordsAndSavesItsChart()
